TLineParser reads a line one character at a time. Words, digit runs, quoted text, blanks and comments all pay for a status check and a step per character, and tokens grow by one character per step. SplitInto then copies each good token again when it stores it, and SetText builds a fresh string for each line. Catalogue and designation text goes through this parser, so the waste repeats for every line read. Please make reading a line do less work per character and per token. Tokens, positions, statuses and the "0" placeholders must stay exactly as they are.

The parser keeps its place in m_pos and the current character in m_ch, and its loops go forward through Advance or Append. The word loop is typical: it tests InText(), tests m_ch twice, and calls Append for a single character. The digit loop, the comment loop, the skip loop, the quoted-text loop and the continuation loop after mayContinue have the same shape. For a line of any length, most of the work is repeated bookkeeping rather than deciding where a token ends.

The status check inside those loops is almost always redundant. Within a run of accepted characters, m_status cannot change, because Advance sets StatusEnd only when it is called with m_pos already at m_len. A single check before the run is therefore enough. The end of the run can be found by scanning m_text directly, and the whole run can then be copied with one append.

The storage side has two further costs. SetText assigns a newly constructed std::string to m_text, so a parser that is reused for many lines cannot keep its buffer. SplitInto passes push_back a conditional expression that mixes a moved std::string with the const kMissing. The result of that expression is a const temporary, so push_back has to copy it, and the std::move saves nothing.

My plan is a small file-local template, RunAt, which returns a view of the accepted characters from a given position on. It uses std::find_if_not, and <algorithm> is already included. The predicate receives an unsigned char, as the present character tests do. That matters for the byte 255, which the skip loop treats as a blank: a plain signed char would compare as -1 and the test would fail.

Finding the run is only half of the job, because m_pos and m_ch must still agree afterwards. I do not want a second place that decides what m_ch holds past the end. So I move m_pos to the last character of the run and let Advance make the final step. Since that last character lies before m_len, this step can never set StatusEnd. It loads either the next character or 0, exactly as the last Append of the old loop did.

In NextToken this becomes a local lambda, takeRun, which returns the run and leaves the parser just after it. A private member function would be the obvious home, but that needs a declaration in the header, and this work should stay within the implementation. AppendDigits needs the same two-line step, so it repeats it. I accept that small duplication, because AppendDigits keeps its present signature and contract for the number and specifier code.

I considered a larger redesign with separate functions that compute the end of a number or a specifier. I decided against it. Those forms consist of optional single characters around digit runs, and Append expresses the single characters well. Making AppendDigits take its run at once removes the repeated part without touching the grammar.

The end of the line needs care, because the skip loop has a second job today. When nothing is left, m_ch is 0, which is below 32, so the loop calls Advance once more and that call sets StatusEnd. A scan over real characters finds an empty run there and would leave the status at Ok. I therefore add an explicit step: if the status is Ok and m_pos equals m_len after the skip, NextToken calls Advance. A comment that runs to the end of the line reaches the same state through this step.

Take "flange, 12" with "," as the delimiter. Today the first call makes six passes through the word loop, returns "flange" and stops with m_pos at 6 on the comma. With the new code RunAt returns all six letters, m_pos goes to 5 and Advance brings it to 6. The continuation run is empty because the comma is a delimiter. The second call takes the comma and the space as one run of two characters and lands on position 8. The token "12" then ends at position 10, the length of the line, and a third call gives an empty token and StatusEnd in both versions.

For SplitInto, "a,b" with count 3 gives "a", "b" and "0" today, because the third token sets StatusEnd. I keep that result by overwriting the token with "0" when TakeStatus() is not StatusOk, and then moving the token into the vector. SetText still runs before items.clear(), so a text that views one of the old items is still copied before that item is destroyed. The static kMissing string has no further use.

The final else branch in NextToken can go as well. It is reached only when m_ch is below 32, but the skip loop leaves such a character in place only if the status is not Ok. The loop in that branch also requires InText(), so its body never runs. Converting it to a run would preserve code that does nothing, so I replace it with a comment that states the reason.

A status that is still pending when NextToken is called must behave as before. takeRun returns an empty view in that case, which matches loops that stop at once on InText(). The unconditional steps stay unconditional: the opening quote is still passed with Advance, and the number branch still starts with its own Append. I do not want to alter what a caller sees if it forgets to call TakeStatus.

Quoted text has its own details. It runs past delimiters and may contain control characters, and it ends at a quote of either kind or at the end of the line. The present loop needs its m_pos < m_len test so that the 0 in m_ch at the end does not enter the token. A scan bounded by m_text never sees that 0, while a real zero byte inside the quotes is still kept. The comment about the m_pos test has to change accordingly, as do the file comment and the remark on Advance that mentions the skip loop.

The tests should pin equivalence rather than speed. Useful cases are an unclosed quote, a tab inside quotes, a byte of 255 between tokens, a comment that ends the line and one followed by a newline and another token. I would check Pos() and Status() after each token, and set a short line after a long one to confirm that the reused buffer leaves nothing behind. The bench that tokenizes "544 720 4r 12f 7c" uses very short tokens, so it probably shows little gain. A line with long words or quoted text would be a fairer measure.

@@ -1,8 +1,10 @@
 /*
- * Splits one line into tokens, reading a copy of it one character at a time. m_ch holds the
- * current character, or 0 past the end, and Advance alone moves it. NextToken skips blanks and
- * delimiters, then picks the word, number, specifier or text branch from the first character, and
- * every loop also stops once m_status leaves Ok. A status stays until TakeStatus clears it.
+ * Splits one line into tokens, reading a copy of it. m_pos is the current position and m_ch holds
+ * the character there, or 0 past the end. After SetText, Advance alone loads m_ch: a run of
+ * characters is found in one scan, m_pos goes to its last character and Advance steps past it.
+ * NextToken skips blanks and delimiters, then picks the word, number, specifier or text branch
+ * from the first character. No run is taken once m_status has left Ok, and a status stays until
+ * TakeStatus clears it.
  */
 #include "text/line_parser.h"
 
@@ -16,7 +18,10 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(unsigned char c) { return IsLetter(c) || IsDigit(c); }
 bool IsTextChar(unsigned char c) { return c >= 32; }
+bool IsBlank(unsigned char c) { return c < 32 || c == ' ' || c == 255; }
+bool IsQuote(unsigned char c) { return c == '\'' || c == '"'; }
 bool IsSpecifierLetter(unsigned char c)
 {
     switch (c) {
@@ -28,6 +33,18 @@
     }
 }
 
+// The longest run of accepted characters that starts at pos, which may be the end of the text. The
+// predicate gets unsigned characters, so bytes above 127 compare as the tests above expect.
+template <typename TAccept>
+std::string_view RunAt(std::string_view text, int pos, TAccept accept)
+{
+    const std::string_view rest = text.substr(static_cast<size_t>(pos));
+    const auto stop = std::find_if_not(rest.begin(), rest.end(), [&accept](char c) {
+        return accept(static_cast<unsigned char>(c));
+    });
+    return rest.substr(0, static_cast<size_t>(stop - rest.begin()));
+}
+
 }  // namespace
 
 TLineParser::TLineParser()
@@ -43,7 +60,8 @@
 
 void TLineParser::SetText(std::string_view text)
 {
-    m_text = std::string(text);
+    // assign keeps the buffer of the previous line when it is large enough.
+    m_text.assign(text);
     m_pos = 0;
     m_len = static_cast<int>(m_text.size());
     m_status = StatusOk;
@@ -51,7 +69,7 @@
 }
 
 // At the end, the first call only moves m_pos to m_len and sets m_ch to 0; only the next call sets
-// StatusEnd, which the skip loop in NextToken triggers on an exhausted line.
+// StatusEnd, and NextToken makes that call when only blanks, delimiters or a comment were left.
 void TLineParser::Advance()
 {
     if (m_pos < m_len) {
@@ -71,23 +89,41 @@
 
 void TLineParser::AppendDigits(std::string& token)
 {
-    while (InText() && IsDigit(m_ch)) Append(token);
+    if (!InText() || !IsDigit(m_ch)) return;
+    const std::string_view digits = RunAt(m_text, m_pos, IsDigit);
+    token.append(digits);
+    // Advance makes the last step, which loads m_ch.
+    m_pos += static_cast<int>(digits.size()) - 1;
+    Advance();
 }
 
 std::string TLineParser::NextToken()
 {
     std::string token;
+    // Takes the run of accepted characters that starts at the current one: returns it and leaves
+    // the parser on the character after it. The run is empty once m_status has left Ok.
+    const auto takeRun = [this](auto accept) {
+        const std::string_view run = InText() ? RunAt(m_text, m_pos, accept) : std::string_view();
+        if (!run.empty()) {
+            // Advance makes the last step, which loads m_ch.
+            m_pos += static_cast<int>(run.size()) - 1;
+            Advance();
+        }
+        return run;
+    };
+
     // A ';' opens a comment only when it is the current character on entry; the newline it stops
     // at is then skipped as a control character.
-    if (m_ch == ';')
-        while (InText() && m_ch != '\n') Advance();
-    while (InText() && (IsDelimiter(m_ch) || m_ch < 32 || m_ch == ' ' || m_ch == 255)) Advance();
+    if (m_ch == ';') takeRun([](unsigned char c) { return c != '\n'; });
+    takeRun([this](unsigned char c) { return IsDelimiter(c) || IsBlank(c); });
+    // With nothing left, one more step at the end sets StatusEnd.
+    if (InText() && m_pos == m_len) Advance();
 
     bool mayContinue = false;
     // Words and numbers go on with any further text up to a delimiter, so with "," the text "12.5
     // m,3" gives "12.5 m" first.
     if (IsLetter(m_ch)) {
-        while (InText() && (IsLetter(m_ch) || IsDigit(m_ch))) Append(token);
+        token.append(takeRun(IsWordChar));
         mayContinue = true;
     } else if (IsDigit(m_ch) || m_ch == '+' || m_ch == '-') {
         Append(token);
@@ -123,17 +159,18 @@
         }
         return token;
     } else if (IsTextChar(m_ch)) {
-        // Text runs to the next quote of either kind, past delimiters; the m_pos test keeps the 0
-        // that m_ch holds at the end out of the token.
-        if (m_ch == '\'' || m_ch == '"') Advance();
-        while (InText() && m_pos < m_len && m_ch != '\'' && m_ch != '"') Append(token);
-        if (InText() && (m_ch == '\'' || m_ch == '"')) Advance();
-    } else {
-        while (InText() && !IsDelimiter(m_ch)) Advance();
-    }
-
-    if (mayContinue)
-        while (InText() && IsTextChar(m_ch) && !IsDelimiter(m_ch)) Append(token);
+        // Text runs to the next quote of either kind, past delimiters and control characters, or
+        // to the end of the line.
+        if (IsQuote(m_ch)) Advance();
+        token.append(takeRun([](unsigned char c) { return !IsQuote(c); }));
+        if (InText() && IsQuote(m_ch)) Advance();
+    }
+    // No other branch is needed: m_ch is below 32 here only once m_status has left Ok, and then
+    // the token stays empty.
+
+    if (mayContinue) {
+        token.append(takeRun([this](unsigned char c) { return IsTextChar(c) && !IsDelimiter(c); }));
+    }
     return token;
 }
 
@@ -156,14 +193,14 @@
 void TLineParser::SplitInto(std::string_view text, int count, std::vector<std::string>& items)
 {
     SetText(text);
-    // A token that cannot be read counts as "0".
-    static const std::string kMissing = "0";
+    // The text may view one of the old items, so they go only after SetText has copied it.
     items.clear();
     // A status that is not Ok gives "0" and is reset, so reading goes on; "a,b" with count 3 gives
     // a, b, 0.
     for (int i = 0; i < count; ++i) {
         std::string token = NextToken();
-        items.push_back(TakeStatus() == StatusOk ? std::move(token) : kMissing);
+        if (TakeStatus() != StatusOk) token = "0";
+        items.push_back(std::move(token));
     }
 }
 
